The texture tracker tests do not check which texture leaves the simulated memory when it is full. The only budget that forces a texture out has room for a single texture, so there is never a choice to make, and a tracker that dropped the oldest arrival instead of the least recently used texture would still pass. Please cover that choice with a budget that holds two of three textures: within one frame, across frames, and when a page is used through a proxy. Each test should also start from empty memory, whatever ran before it.

The tracker simulates video memory as a least-recently-used cache. Its header says so, and describes the bytes moved for misses as the frame's thrash. The tests should therefore pin down two things: how many bytes enter, and which texture leaves when there is no room. Today's table covers the first and says nothing useful about the second.

The reason is in the budgets. With "2000000" both 524,288-byte textures fit, so nothing leaves. With "600000" only one fits, so whichever texture is held must go when the other arrives. In the "room for one" row the uses a, b, a give three entries, or 3 * kSize, under any replacement rule that makes room for the newcomer. A first-in-first-out tracker would give the same number.

To make the rule visible I need a moment when two textures are held and a third arrives, and the older arrival must have been used again in between. That takes a third texture, c, and a budget between two and three textures. Two take 1,048,576 bytes and three take 1,572,864, so "1200000" holds exactly two. I give c the same dimensions and options as b, so kSize still describes every texture and the expected values stay simple multiples.

Take the uses a, b, a, c, a under that budget. The first two enter, the third is a repeat, and c pushes out b because a was used more recently. The final a is still held, so the thrash is 3 * kSize, or 1,572,864 bytes. A first-in-first-out tracker would push out a instead, and the final use would bring it back, for 4 * kSize, or 2,097,152 bytes. The companion row a, b, a, c, b ends on the texture that should be gone, so it expects 4 * kSize where first-in-first-out gives 3 * kSize. Having both rows means that an error in either direction shows up.

The present loop cannot express these rows. It picks the texture with `use ? b : a`, so an index of 2 silently means b. The sequence 0, 1, 0, 2, 0 would be run as a, b, a, b, a and would report 2 * kSize under "1200000", which is 1,048,576 bytes. I replace the conditional with an array of the three textures, indexed by the value in the row, and extend the comment on `uses` to match. The loop variable is also called c at present, which would hide the new fixture member, so I call it row.

A single frame is not enough, because the memory is meant to persist between frames while the budget stays the same. The order of use has to persist with it. One new test holds a and b, then uses a and c in the next frame. That frame should move only kSize, for c, and still hold 2 * kSize. A following frame with a alone should cost 0, and one with b alone should cost kSize. I check `GetBytesInCache` at the first two steps, because a tracker that failed to subtract the evicted bytes could otherwise go unnoticed.

The proxy case needs its own check. The header says that a proxy resolves to its parent, so drawing through a proxy should refresh the parent page as well as avoid counting it twice. The new test uses a, b, a proxy on a, and then c. Three textures enter, and b should be the one that leaves. The next frame uses a and c for 0 bytes, and the one after that pays kSize for b. If the proxy's use did not refresh its page, c would push out a, and the second frame would not be free.

`TTextureTracker::Instance()` returns one object shared by all the tests, so what one test leaves behind can reach the next. Leftover entries matter more once a budget is tight, because they take up room and change who is pushed out. The loop already has a way round this: it sets the budget to "1" and starts a frame, relying on a changed budget to empty the memory. I move those two calls into a fixture helper, `EmptyMemory`, and call it from both `SetUp` and the loop.

I considered calling `Reset()` instead. Its header gives no description of exactly what it clears, whereas emptying through a changed budget is behaviour the table already depends on. The helper works only if nothing is used while the budget is 1, since setting the same value again would then not be a change. No case uses a texture under that budget, and the helper's comment states the condition so that a later case does not break it.

I leave out two neighbouring questions. One is what happens to a texture larger than the whole budget, and the other is what `GetBytesInCache` reports when no budget is set. The header does not settle either, and a test that guessed would fix an accident in place. For the same reason I do not add a column of held bytes to the table, because the "no budget" row would need a value there.

The four existing rows keep their budgets, uses and expected thrash, and each still begins with emptied memory. The comment about the power-of-two cap speaks of both textures, which stops being right with three, so I reword it. Everything else happens inside the tests: the tracker itself is untouched, and the new expectations follow from the least-recently-used rule that its header states.

@@ -18,13 +18,23 @@
 protected:
     void SetUp() override
     {
-        // The power-of-two cap is what makes the device pad both textures; 512 x 256 at 4 bytes a
+        // The power-of-two cap is what makes the device pad the textures; 512 x 256 at 4 bytes a
         // texel gives the size kSize expects.
         MakeDevice(CapsWith(GFX_PTEXTURECAPS_POW2));
         // 300 x 200 pads to 512 x 256: 524,288 bytes.
         a = TSurfaceTexture::Create(300, 200, true, kTexturePlain, true, true);
         b = TSurfaceTexture::Create(300, 200, true, kTexturePlain, true, true);
+        c = TSurfaceTexture::Create(300, 200, true, kTexturePlain, true, true);
         tracker = TTextureTracker::Instance();
+        // The tracker outlives each test; drop what an earlier one left in its memory.
+        EmptyMemory();
+    }
+    // A new budget empties the memory. No texture may be used under the budget of 1 set here, or
+    // setting it again would not be a change.
+    void EmptyMemory()
+    {
+        SetSetting("virtualvram", "1");
+        tracker->BeginFrame();
     }
     // The budget is set before BeginFrame so the new frame runs under it; each listed texture is
     // then reported as used, in order.
@@ -36,7 +46,7 @@
             tracker->TextureUsed(t);
     }
     static constexpr int kSize = 524288;
-    std::shared_ptr<TTexture> a, b;
+    std::shared_ptr<TTexture> a, b, c;
     TTextureTracker* tracker = nullptr;
 };
 
@@ -47,7 +57,7 @@
     {
         const char* what;
         const char* budget;
-        std::vector<int> uses; // 0 = a, 1 = b
+        std::vector<int> uses; // 0 = a, 1 = b, 2 = c
         int thrash;
     };
     // "room for one": 600000 holds one 524,288-byte texture, so a enters, b pushes a out, and a
@@ -57,18 +67,21 @@
         {"repeats count once", "2000000", {0, 0, 0}, kSize},
         {"room for both", "2000000", {0, 1, 0}, 2 * kSize},
         {"room for one", "600000", {0, 1, 0}, 3 * kSize},
+        // 1200000 holds two textures. a entered first but is used again before c arrives, so c
+        // pushes b out: a last use of a is free, a last use of b is a fourth entry.
+        {"room for two, the one used again stays", "1200000", {0, 1, 0, 2, 0}, 3 * kSize},
+        {"room for two, the longest unused leaves", "1200000", {0, 1, 0, 2, 1}, 4 * kSize},
     };
-    for (const Case& c : cases)
+    const std::shared_ptr<TTexture> textures[] = {a, b, c};
+    for (const Case& row : cases)
     {
-        // Setting a throwaway budget first makes each case's budget a change even when two cases
-        // in a row share "2000000", so every case starts from empty memory.
-        SetSetting("virtualvram", "1");
-        tracker->BeginFrame(); // a new budget empties the memory
-        SetSetting("virtualvram", c.budget);
+        // Every case starts from empty memory, even when two in a row share a budget.
+        EmptyMemory();
+        SetSetting("virtualvram", row.budget);
         tracker->BeginFrame();
-        for (int use : c.uses)
-            tracker->TextureUsed(use ? b : a);
-        EXPECT_EQ(tracker->GetThrashBytes(), c.thrash) << c.what;
+        for (int use : row.uses)
+            tracker->TextureUsed(textures[use]);
+        EXPECT_EQ(tracker->GetThrashBytes(), row.thrash) << row.what;
     }
 }
 
@@ -94,5 +107,31 @@
     EXPECT_EQ(tracker->GetThrashBytes(), kSize);
 }
 
+TEST_F(TextureTracker, OrderOfUseCarriesOverToTheNextFrame)
+{
+    Frame("1200000", {a, b});
+    EXPECT_EQ(tracker->GetBytesInCache(), 2 * kSize);
+    // Using a again leaves b unused for longest, so c takes b's place.
+    Frame("1200000", {a, c});
+    EXPECT_EQ(tracker->GetThrashBytes(), kSize);
+    EXPECT_EQ(tracker->GetBytesInCache(), 2 * kSize);
+    Frame("1200000", {a});
+    EXPECT_EQ(tracker->GetThrashBytes(), 0);
+    Frame("1200000", {b});
+    EXPECT_EQ(tracker->GetThrashBytes(), kSize);
+}
+
+TEST_F(TextureTracker, UsingAProxyKeepsItsPageInMemory)
+{
+    auto petal = TProxyTexture::Create("petal", TRect(0, 0, 10, 10), a, false);
+    // The proxy's use is a use of page a, so c pushes b out.
+    Frame("1200000", {a, b, petal, c});
+    EXPECT_EQ(tracker->GetThrashBytes(), 3 * kSize);
+    Frame("1200000", {a, c});
+    EXPECT_EQ(tracker->GetThrashBytes(), 0);
+    Frame("1200000", {b});
+    EXPECT_EQ(tracker->GetThrashBytes(), kSize);
+}
+
 } // namespace
 } // namespace TS50
